The broker tests exercise arm and disarm requests only with the bare words "arm" and "disarm", and the only refusal they check is an unknown Object. The station also takes numbers, on/off and a small JSON object, and it can be told not to accept commands at all. None of that is checked against a real broker and real sites. Please cover those request forms in both directions, payloads that are not a request, and a station whose settings forbid commands. A mistake there arms or disarms someone's premises unnoticed.

The test that covers requests from the broker makes its own MosquittoClient, waits for it to connect and publishes two literal payloads. The first is "disarm" for Object 2, which must disarm the second site. The second is "arm" for Object 44, which must be journaled as an unknown Object. So one request succeeds, one is refused, and both use the plain words.

The bridge accepts more than that. Its request parser is documented to take "1" and "0", "on" and "off", "true" and "false", and JSON with an "armed" member, besides the two words. Requests count only when the settings allow them. An integrator with a home automation system is more likely to send "on" or JSON than "arm", so the forms most likely to be used are the ones this file leaves out.

The need is for end-to-end coverage, because parsing is only one step. A payload has to pass through Mosquitto, the bridge, the tick in ObjectListBox and the link to the site. A unit test of the parser probably exists or would be easy to write, but it could not show that a site really changes its mode. This fixture already has the broker, the station and three linked sites, so the cases belong here.

Three new tests all need a second client and the set topic. Copying the six setup lines into each would be the quickest way, but the file already solves the same problem for the subscriber with a fixture member and Subscribe(). I follow that pattern: a pub member, StartPublisher() to connect it, and Request(id, payload) to send. The existing request test uses them too, so the setup is written once.

StartPublisher() contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. The existing test stops at once when its client cannot connect, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Request() also expects a message id above zero, because Publish returns 0 when the client does not take the message. Without that check, a request that was never sent could pass for one that was correctly ignored.

The topic prefix with the station's name already stands in State() and would now be needed for sending requests and for recognising one in the subscriber's messages. I put it in a small Topic(id, leaf) function. State() compares against Topic(id, "state"), which gives the same text as its present concatenation: for Object 9 both are "zorvenix/Пульт/objects/9/state".

For the spellings I pair each form with one Object: "0" and "1" go to Object 5, "off" and "on" to Object 2, and the JSON form to Object 9. The alternative is to send every form to one site in turn. That flips the same site again and again, and a report still on its way could describe the mode before the latest request. With one pair per Object, each site changes once per pass.

There are two passes, first disarming and then arming, because SetUp leaves all three sites armed. Between them the sites report with Round(), and the test waits until the retained state of each Object shows the new "armed" value. That state might already change with the request itself, before the report is in. I therefore also pump for 200 ms, so that no old report is under way when the second pass begins.

Take the payload "off" for Object 2. Today no test here sends it, so a parser that stopped accepting it would leave this file green. With the new test, site(2) must become disarmed, the tick at index 1 must clear, and the state of Object 2 must show false. In the second pass "on" must reverse all three. A lost spelling then fails in PumpUntil, and SCOPED_TRACE names the payload.

Payloads that are not requests need a different shape, because the expected result is that nothing happens. I send "toggle", a JSON object without "armed" and a cut-off JSON text to Object 5, then a valid "disarm" to Object 2. All four come from one client, so in practice the broker hands them on in order. Once site 2 is disarmed, the station has been through the unreadable ones as well.

At that point the tick of Object 5 must still be set. The tick is the conclusive check, since an accepted request changes it before any command leaves the station. I still pump a little longer before checking that site 1 is armed, because a wrongly sent command would need time to arrive. The "command" events must also all concern Object 2. I do not assert a journal line for the unreadable payloads, because its wording, or whether there is one at all, still has to be checked.

For forbidden commands I use the settings dialog: clear allowCommands and call Apply(). Giving SetUp a variant of the ini text would also work, but the fixture would then need a parameter for a single test. The dialog is how an operator changes this setting, and the station is already running with commands allowed, so the test also shows that the prohibition takes effect at once.

A test for a request that must be ignored is worthless if the request never reached the broker. The subscriber listens to "zorvenix/#", so it receives the set message too, and the test waits for that before pumping another 300 ms. Only then does it expect site 2 armed, its tick set, no "command" event and no journal line about disarming. Afterwards a door alarm at site 2 must still arrive as a "gauge_alarm" event, which rules out a bridge that is silent only because it is off.

The publisher must be gone before the programs close, as the subscriber already is, so TearDown resets it next to sub. That takes the place of the explicit Stop() at the end of the existing test and also covers a test that ends early at a failed assertion. The checks of that test stay as they are: the same two requests, the same journal lines, and the same events expected after them.

@@ -27,6 +27,11 @@
   return "[Object" + std::to_string(record) + "]\r\nName=" + name + "\r\nID=" + std::to_string(id) +
          "\r\nCams=1\r\nCameras=\"" + camera + "\"\r\n" +
          "Gauges=\"Дверь\",\"Окно\",\"Подвал\",\"4\",\"5\",\"6\",\"7\",\"8\"\r\n";
+}
+
+// An Object's topic under the station "Пульт": "state", "set" ...
+std::string Topic(int id, const std::string& leaf) {
+  return "zorvenix/Пульт/objects/" + std::to_string(id) + "/" + leaf;
 }
 
 struct Got {
@@ -60,6 +65,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Events("armed").size() == 3; }));
   }
   void TearDown() override {
+    pub.reset();
     sub.reset();
     LinkFixture::TearDown();
   }
@@ -78,6 +84,19 @@
     sub->Subscribe("zorvenix/#", 1);
     ASSERT_TRUE(PumpUntil([&] { return sub->Connected(); }));
   }
+  // A client beside the station's own, for sending requests.
+  void StartPublisher() {
+    pub = std::make_unique<MosquittoClient>(loop.dispatcher);
+    MqttOptions o;
+    o.port = broker.Port();
+    std::string error;
+    ASSERT_TRUE(pub->Start(o, error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return pub->Connected(); }));
+  }
+  // Sends payload to the Object's set topic.
+  void Request(int id, const std::string& payload) {
+    EXPECT_GT(pub->Publish(Topic(id, "set"), payload, 1, false), 0) << payload;
+  }
   Program& station() { return *b_; }
   Program& site(int i) { return *more_[static_cast<std::size_t>(i - 1)]; }
   remote::MqttBridge& Bridge() { return *station().app->remote->Bridge(); }
@@ -103,13 +122,13 @@
   std::optional<json::Value> State(int id) const {
     std::optional<json::Value> last;
     for (const auto& g : got)
-      if (g.topic == "zorvenix/Пульт/objects/" + std::to_string(id) + "/state")
+      if (g.topic == Topic(id, "state"))
         last = g.payload.empty() ? std::nullopt : json::Parse(g.payload);
     return last;
   }
 
   Broker broker;
-  std::unique_ptr<MosquittoClient> sub;
+  std::unique_ptr<MosquittoClient> sub, pub;
   std::vector<Got> got;
 };
 
@@ -195,13 +214,8 @@
 }
 
 TEST_F(StationBrokerTest, ARequestFromTheBrokerActsAsTheOperatorsTick) {
-  MqttOptions o;
-  o.port = broker.Port();
-  MosquittoClient pub(loop.dispatcher);
-  std::string error;
-  ASSERT_TRUE(pub.Start(o, error)) << error;
-  ASSERT_TRUE(PumpUntil([&] { return pub.Connected(); }));
-  pub.Publish("zorvenix/Пульт/objects/2/set", "disarm", 1, false);
+  ASSERT_NO_FATAL_FAILURE(StartPublisher());
+  Request(2, "disarm");
   ASSERT_TRUE(PumpUntil([&] { return !site(2).site().Armed; }));
   EXPECT_FALSE(station().app->form.ObjectListBox.Checked(1));
   EXPECT_TRUE(station().HasLine("Команда по MQTT: снятие с охраны объекта №2"));
@@ -213,11 +227,84 @@
   EXPECT_EQ(Events("disarmed").front().Find("text")->string, "Снятие с охраны объекта №2(Офис)");
 
   // An unknown Object is refused and journaled.
-  pub.Publish("zorvenix/Пульт/objects/44/set", "arm", 1, false);
+  Request(44, "arm");
   ASSERT_TRUE(PumpUntil([&] {
     return station().HasLine("Команда по MQTT для объекта №44 не выполнена: объект неизвестен");
   }));
-  pub.Stop();
+}
+
+// Each pair of spellings goes to an Object of its own, so that no site is
+// told twice before its report is in.
+TEST_F(StationBrokerTest, ARequestMayAlsoBeANumberASwitchWordOrJson) {
+  struct Spelling {
+    int site, id;
+    std::string disarm, arm;
+  };
+  const std::vector<Spelling> spellings = {{1, 5, "0", "1"},
+                                           {2, 2, "off", "on"},
+                                           {3, 9, R"({"armed": false})", R"({"armed": true})"}};
+  ASSERT_NO_FATAL_FAILURE(StartPublisher());
+  for (const bool arm : {false, true}) {
+    for (const auto& s : spellings) {
+      const std::string& payload = arm ? s.arm : s.disarm;
+      SCOPED_TRACE(payload);
+      Request(s.id, payload);
+      ASSERT_TRUE(PumpUntil([&] { return site(s.site).site().Armed == arm; }));
+      EXPECT_EQ(station().app->form.ObjectListBox.Checked(s.site - 1), arm);
+    }
+    Round();
+    for (const auto& s : spellings) {
+      ASSERT_TRUE(PumpUntil(
+          [&] { return State(s.id) && State(s.id)->Find("armed")->boolean == arm; }))
+          << s.id;
+    }
+    PumpFor(200);  // no report is under way when the next requests go out
+  }
+}
+
+TEST_F(StationBrokerTest, APayloadThatIsNoRequestChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartPublisher());
+  for (const char* payload : {"toggle", R"({"disarm": true})", R"({"armed": fal)"}) {
+    Request(5, payload);
+  }
+  // When the good one behind them has acted, the station has read them all.
+  Request(2, "disarm");
+  ASSERT_TRUE(PumpUntil([&] { return !site(2).site().Armed; }));
+  EXPECT_TRUE(station().app->form.ObjectListBox.Checked(0));
+  ASSERT_TRUE(PumpUntil([&] { return !Events("command").empty(); }));
+  PumpFor(200);
+  EXPECT_TRUE(site(1).site().Armed);
+  for (const auto& e : Events("command")) {
+    EXPECT_EQ(e.Find("object")->Find("id")->number, 2);
+  }
+}
+
+TEST_F(StationBrokerTest, WithCommandsForbiddenARequestChangesNothing) {
+  ui::WebFront front(*station().app->remote, station().app->journal);
+  ui::RemoteDialog dialog(*station().app->remote, front);
+  ASSERT_TRUE(dialog.allowCommands->isChecked());
+  dialog.allowCommands->setChecked(false);
+  dialog.Apply();
+  ASSERT_TRUE(PumpUntil([&] { return Bridge().Connected(); }));
+
+  ASSERT_NO_FATAL_FAILURE(StartPublisher());
+  Request(2, "disarm");
+  // The broker did hand the request on: the subscriber has it.
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::any_of(got.begin(), got.end(),
+                       [](const Got& g) { return g.topic == Topic(2, "set"); });
+  }));
+  PumpFor(300);
+  EXPECT_TRUE(site(2).site().Armed);
+  EXPECT_TRUE(station().app->form.ObjectListBox.Checked(1));
+  EXPECT_TRUE(Events("command").empty());
+  EXPECT_FALSE(station().HasLine("Команда по MQTT: снятие с охраны объекта №2"));
+
+  // The station still reports what it learns.
+  site(2).site().GaugeEnabledMask = 0x01;
+  site(2).site().GaugeAlarmMask = 0x01;
+  Round();
+  EXPECT_TRUE(PumpUntil([&] { return !Events("gauge_alarm").empty(); }));
 }
 
 // The whole chain an owner relies on: a site's alarm reaches the broker and
